A disabled skinned list box looks exactly like an enabled one: items keep their full-strength colours, the selection stays bright, and screen readers are told that each item can still take the focus. Users click on it and cannot tell why nothing happens. Items of a disabled list should be drawn visibly muted in colours that suit the loaded skin, with the selection still recognisable and no focus frame. Assistive technology should hear that they are unavailable and not focusable. Both should follow as soon as the list is enabled or disabled. Enabled lists must look and report as they do today.

PaintItem reads three things from itemState: ODS_SELECTED picks the fill and text colours, and ODS_FOCUS with ODS_NOFOCUSRECT decides on the dotted frame. It never looks at ODS_DISABLED, which is the flag an owner-drawn list box passes when its window is disabled. As a result, every item of a disabled list gets the same pixels as in an enabled one. A standard list box greys its text by itself, but an owner-drawn one leaves this entirely to the code that paints.

The accessible side has the same gap. Item sets STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_SELECTABLE without asking whether the window is enabled. The state that accessible.h describes as shared by every window does include unavailable, so the list as a whole probably reports itself correctly while its items contradict it. Painting and reporting should change together, because they describe the same fact to two kinds of user.

The first decision is where the muted colours come from. GetSysColor(COLOR_GRAYTEXT) is the obvious candidate, but it is a system colour, while the background and the normal text colour belong to the skin. On a dark skin that grey could be hard to read, or could even look stronger than the normal text. A new colour entry in the skin does not help either: GetColor returns black when an entry is missing, so every skin made before the entry existed would show black text for disabled items.

I therefore derive the colours from those already in use. A small function, Halfway, averages two colours channel by channel. The text of a disabled item lies halfway between the skin's text colour and the fill it stands on. The fill of a disabled selected item lies halfway between kSelectedFill and the list background, and an unselected item keeps the plain background. This works in the same way for light and dark skins, because the result always moves towards whatever is behind it.

An example with a white background and black text shows the effect. An unselected disabled item is drawn today with text RGB(0, 0, 0), the same as an enabled one. With the new rule its text is RGB(127, 127, 127), since 255 / 2 rounds down. A selected disabled item has the fill RGB(102, 101, 182) and white text today. Its fill becomes RGB(178, 178, 218), and its text becomes RGB(89, 89, 109), halfway between black and that fill.

The selected case deserves this care because the simplest choice, keeping kSelectedText, would put white letters on a pale violet and make the chosen entry the least readable one. Starting from the skin's normal text colour keeps it readable. The selection itself has to remain recognisable, since a disabled list still tells the user which entry is in force. The frame colour kItemFrame is already a light grey and stays the same in both states.

I put the choice into one function, ColorsFor, which takes the item state and the two skin colours and returns a fill and a text colour. The alternative is to nest a second conditional inside both existing ones in PaintItem, and the text colour would then have to repeat the calculation of the fill. When ODS_DISABLED is absent, the function returns the same pairs as the present conditionals: kSelectedFill with kSelectedText, or the background with the skin's text colour. Enabled items therefore get the same colours as before.

The focus frame also needs a condition. A disabled window normally does not hold the keyboard focus, so ODS_FOCUS and ODS_DISABLED should rarely arrive together. However, PaintItem is public and takes whatever DRAWITEMSTRUCT it is given, and a dotted frame on an item that cannot be operated is misleading. Testing ODS_DISABLED beside ODS_NOFOCUSRECT settles it at no real cost.

For accessibility, Item asks IsWindowEnabled, because no item state is passed to it. A disabled list gives its items STATE_SYSTEM_UNAVAILABLE in place of STATE_SYSTEM_FOCUSABLE, and STATE_SYSTEM_FOCUSED is added only when the list is enabled. I keep STATE_SYSTEM_SELECTABLE, because the current item still reports STATE_SYSTEM_SELECTED, and selected without selectable would be contradictory. The current item of a disabled list reports focusable, selectable and selected today, and it will report unavailable, selectable and selected.

The change of state has to arrive promptly as well. SkinControl::Enable repaints, but any code may call EnableWindow on the list box directly, and then WM_ENABLE is the only signal this class gets. The standard list box probably invalidates itself on that message, but I prefer not to depend on it for a look that is ours. OnMessage therefore repaints on WM_ENABLE and returns false, so the list box still processes the message. The window's enabled state is already the new one when WM_ENABLE arrives, so the repaint and any query made at that moment see the right value.

On the same message I call AccessibleHost::StateChanged for each item, since the state of all of them has changed and a client may have remembered any of them. Announcing only the current item would be cheaper but would leave the others stale. The cost is one notification per item, which is fine for the options window's short page list, and enabling or disabling is rare. I do not announce the control itself, because the system normally raises that event for the window when EnableWindow changes it.

A test can call PaintItem on a memory DC with ODS_DISABLED, alone and together with ODS_SELECTED, and check a fill pixel inside the frame and away from the text: the background in the first case, the halfway fill in the second. Adding ODS_FOCUS must produce the same picture as leaving it out. The same calls without ODS_DISABLED should still give the full-strength colours. On the accessible side, a test should disable the list, read an item's state, enable the list again and read it once more, expecting unavailable to replace focusable and then the reverse, with the selected item marked as selected throughout.

@@ -4,7 +4,8 @@
  * kReflectedMeasureItem. Each item is painted into a memory canvas as a fill (selected, or the
  * skin's list background), a frame, indented text and, when focused, a dotted frame. Item names
  * for painting and accessibility both come from ItemText, which reads the strings the list box
- * stores.
+ * stores. Items of a disabled list box are painted in muted colours derived from the skin's, without
+ * the dotted frame, and are reported as unavailable; WM_ENABLE brings both up to date.
  */
 #include "zema/ui/toolkit/skin_list_box.h"
 
@@ -20,6 +21,33 @@
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kItemFrame = RGB(202, 202, 202);
 constexpr int kTextIndent = 8;
+
+struct ItemColors {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// The colour midway between two others, each channel rounded down.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of an item in `itemState` (ODS_ flags), given the skin's list background and text
+// colours.
+ItemColors ColorsFor(UINT itemState, COLORREF background, COLORREF text) {
+    bool selected = itemState & ODS_SELECTED;
+    if (itemState & ODS_DISABLED) {
+        // Muted towards what lies behind, so that it suits light and dark skins alike. The
+        // selection stays recognisable by a paler fill; its text starts from the skin's text
+        // colour, since kSelectedText would hardly show on that fill.
+        COLORREF fill = selected ? Halfway(kSelectedFill, background) : background;
+        return {fill, Halfway(text, fill)};
+    }
+    if (selected) return {kSelectedFill, kSelectedText};
+    return {background, text};
+}
 
 }  // namespace
 
@@ -46,18 +74,18 @@
     RECT rect = item.rcItem;
     MemoryCanvas canvas(item.hDC, rect);
     HDC dc = canvas.dc();
-    bool selected = item.itemState & ODS_SELECTED;
-    FillRectColor(dc, rect, selected ? kSelectedFill : background_);
+    ItemColors colors = ColorsFor(item.itemState, background_, text_);
+    FillRectColor(dc, rect, colors.fill);
     FrameRectColor(dc, rect, kItemFrame);
     std::string text = ItemText(static_cast<int>(item.itemID));
     RECT box = rect;
     box.left += dpi().Scale(kTextIndent);
     SelectScope font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
     DrawTextInBox(dc, text.c_str(), box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
-                  selected ? kSelectedText : text_, 0, true);
+                  colors.text, 0, true);
     // The focus frame sits 2 scaled pixels inside the item and is left out when keyboard cues are
-    // hidden.
-    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    // hidden or the list box is disabled.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & (ODS_NOFOCUSRECT | ODS_DISABLED))) {
         RECT focus = rect;
         ::InflateRect(&focus, -dpi().Scale(2), -dpi().Scale(2));
         ::SetTextColor(dc, RGB(0, 0, 0));
@@ -90,12 +118,17 @@
     AccessibleItem entry;
     entry.role = ROLE_SYSTEM_LISTITEM;
     entry.name = ItemText(index);
-    entry.state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    // Items of a disabled list box are unavailable and cannot take the focus. They stay selectable,
+    // because the current one is still reported as selected.
+    bool enabled = ::IsWindowEnabled(hwnd());
+    entry.state = STATE_SYSTEM_SELECTABLE;
+    entry.state |= enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     // Only the current selection is marked selected; LB_GETCURSEL's LB_ERR for no selection
-    // matches no index. The item is also focused only while the list box has keyboard focus.
+    // matches no index. The item is also focused only while the list box is enabled and has
+    // keyboard focus.
     if (::SendMessageA(hwnd(), LB_GETCURSEL, 0, 0) == index) {
         entry.state |= STATE_SYSTEM_SELECTED;
-        if (::GetFocus() == hwnd()) entry.state |= STATE_SYSTEM_FOCUSED;
+        if (enabled && ::GetFocus() == hwnd()) entry.state |= STATE_SYSTEM_FOCUSED;
     }
     ::SendMessageA(hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry.bounds));
     return entry;
@@ -104,6 +137,14 @@
 bool SkinListBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (accessible_.HandleMessage(hwnd(), message, wParam, lParam, result)) return true;
     switch (message) {
+    case WM_ENABLE:
+        // The window already has its new state here, also when EnableWindow was called directly.
+        // Every item changes its look and its accessible state with it.
+        Repaint();
+        for (int index = 0, count = ItemCount(); index < count; ++index)
+            AccessibleHost::StateChanged(hwnd(), index);
+        // The list box handles the message as well.
+        return false;
     case kReflectedDrawItem:
         PaintItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         result = TRUE;
